The HTTP answer tests check only part of what callers read from a finished request. For a non-HTTP reply or oversized headers, they look at the error kind and text, but not at the body or at whether the request counts as a network error. Answers that hang up, stall, exceed the body limit, redirect too often or carry an error status are never fetched here. Please cover those answers, a charset that cannot be converted and a GBK body on an error status, and check the outcome callers see, since callers branch on it.

The loops around a non-HTTP reply and around oversized headers each end with the same two checks: the error kind, and the error text that belongs to it. Both are worth having, but a caller rarely stops there. `HttpRequest` also offers `IsNetworkError()`, `IsHttpError()` and `Succeeded()`, and it promises that the body is empty after a transport error. The two checks say nothing about any of that.

The `/fine` request has the opposite gap. It checks `Succeeded()` and nothing else, so an answer that arrived with the wrong body would satisfy it. The charset loop is the most thorough, because it compares kind and body, and the error text for the undecodable row. Even so, it does not check the status or which outcome the request reports.

The second gap is in the kinds of answer. The mapping table covers codes for timeouts, lost connections, redirect limits and oversized bodies, but it does so without a network. A right table does not prove that a real transfer ends with the right code, or that partial data is thrown away. `StandInServer` can already produce these situations: it can hang up, delay, stream without a length, chain redirects and answer with any status. So I need no new support code.

I want one definition of each outcome instead of a growing copy of six checks in every test. Two static functions in the fixture do that. `ExpectNetworkError` takes the kind and the text, requires an empty body, and requires that only `IsNetworkError()` is true. `ExpectAnswer` takes a status and a body, requires kind `None`, and expects `IsHttpError()` or `Succeeded()` according to whether the status is at least 400. The error must then be either the status text or empty.

I considered a single table driving all the answers, in the style of the charset rows. It fits badly, because the cases differ in the request options as much as in the answer: one needs a short timeout, another a small body limit, another a redirect limit. A row type holding all of these would be harder to read than a few short tests. The helpers share the part that really is common, which is the reading of the result.

The kind and text stay separate arguments on purpose. I could derive the text from `HttpErrorText(kind)`, but then these tests would no longer pin the literal wording that they pin today. For the same reason `ExpectNetworkError` keeps printing `r.Detail()` when the kind is wrong, so a failure still shows libcurl's own explanation. Because the checks now sit in a helper, the line number of a failure points into the fixture. The existing `SCOPED_TRACE` calls in the loops therefore matter more, and I add traces to the new loops.

For an answer that never completes, I take three cases. A server that hangs up without sending a byte should end as `ConnectionLost` with "Failed to receive data". A server that waits ten seconds while the request allows half a second should end as `Timeout` with "Request timeout". The stand-in wakes delayed answers when it stops, so the ten seconds should not hold up the end of the test.

The third case hangs up in the middle of the body, and here I am more careful. I expect libcurl to report a partial transfer, and that probably maps to `ConnectionLost` too, but the mapping table in these tests has no row for that code. I therefore check what the interface does promise: the request is a network error, its text is the text of whatever kind it reports, and the body is empty. The last point matters most, because half of a JSON object must not reach a reader as if it were the answer.

The body limit needs two forms of the same answer. With a `Content-Length` the client can refuse the body early, whereas a chunked answer only reveals its size as it arrives, so the two probably take different paths inside the client. Both use a body of 65536 bytes against a limit of 1024 bytes and must end as `BodyTooLarge`. The same answer fetched with the default limit of one MiB must arrive whole, which shows that the limit caused the refusal and not the answer itself. I keep well away from the exact boundary, because nothing I rely on here spells out how it is treated.

Redirects do have a clear boundary. A chain with 3 hops and `maxRedirects = 2` must fail with "Redirect limit exceeded", while the same chain with `maxRedirects = 3` must give status 200 and the body `{}`. With `maxRedirects = 0` nothing is followed, so the 302 is itself the result and counts as success. For that last case I check only the status and the outcome, since the body of a redirect is of no interest to callers.

An error status is the case that is easiest to confuse with a transport failure. For 400, 404 and 503 the request must report kind `None`, keep its JSON body, and carry the status line as its error. I include 400 because it is the first value for which `IsHttpError()` holds. The helper compares with `HttpStatusErrorText(status)`, so on its own it would follow any change in the wording. One literal check of "HTTP/1.1 404 Not Found" prevents that.

The charset rows get one addition. A type naming a charset that the system cannot convert is documented as leaving the body as it is, so GBK bytes under an invented charset name must come back byte for byte with kind `None`. After the loop, a status 500 answer with the GBK file must arrive as the UTF-8 file. That checks that conversion also happens for error answers, whose text a user may well end up seeing.

Two examples show the difference. For `application/json; charset=gbk` with the invalid bytes, the present checks see `UndecodableBody`, an empty body and "Response body cannot be decoded". The new ones see the same three values and also require `IsNetworkError()` to be true and `Succeeded()` to be false. For `/fine`, the present check is a single true `Succeeded()`. The new one also requires status 200, an empty error and the body `{}`.

No existing check becomes weaker. In the charset loop the comparison with `expected` moves into the branch for answers, and the failing row gets its empty body checked by `ExpectNetworkError`, so I note on the `expected` field that a failing row does not use it. The opening comment has to mention status and outcome as well, and `<chrono>` is needed for the delay. The client itself stays untouched: every expectation comes from what the client's headers, the stand-in and the mapping table in these tests already state, so these tests should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the HTTP client against local servers that give awkward answers, and checks the error
- * kind, the error text and the body that callers see. A failure goes from a libcurl code to an
+ * Drives the HTTP client against local servers that give awkward answers, and checks what callers
+ * see: the error kind, the error text and the body, the status of an answer, and whether the
+ * request reads as a success, an HTTP error or a network error. A failure goes from a libcurl code to an
  * HttpErrorKind and from there to a fixed text; the first test checks that mapping without a
  * network. The fixture tests then run real requests, polling the client until each one ends. The
  * last test covers reading the charset name, which decides how a body is converted to UTF-8.
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,28 @@
         EXPECT_TRUE(client.PollUntilDone(r)) << "still running: " << r.Url();
         return r;
     }
+
+    // The request got no usable answer: a kind with its fixed text, and never a partial body.
+    static void ExpectNetworkError(const HttpRequest& r, HttpErrorKind kind, const std::string& text) {
+        EXPECT_EQ(r.ErrorKind(), kind) << r.Detail();
+        EXPECT_EQ(r.Error(), text);
+        EXPECT_TRUE(r.Body().empty());
+        EXPECT_TRUE(r.IsNetworkError());
+        EXPECT_FALSE(r.IsHttpError());
+        EXPECT_FALSE(r.Succeeded());
+    }
+
+    // The request got an answer, whose status alone decides between success and HTTP error.
+    static void ExpectAnswer(const HttpRequest& r, long status, const std::string& body) {
+        EXPECT_EQ(r.ErrorKind(), HttpErrorKind::None) << r.Detail();
+        EXPECT_EQ(r.Status(), status);
+        EXPECT_EQ(r.Error(), status >= 400 ? HttpStatusErrorText(status) : std::string());
+        EXPECT_EQ(r.Body(), body);
+        EXPECT_FALSE(r.IsNetworkError());
+        EXPECT_EQ(r.IsHttpError(), status >= 400);
+        EXPECT_EQ(r.Succeeded(), status < 400);
+    }
+
     HttpClient client;
 };
 
@@ -86,9 +110,29 @@
         // If the client kept waiting for a proper answer, the request would end as a timeout and
         // fail the kind check.
         HttpRequest r = Fetch({.url = server.Url("/json/"), .timeoutSeconds = 5});
-        EXPECT_EQ(r.ErrorKind(), HttpErrorKind::NotHttp) << r.Detail();
-        EXPECT_EQ(r.Error(), "Response is not HTTP");
-    }
+        ExpectNetworkError(r, HttpErrorKind::NotHttp, "Response is not HTTP");
+    }
+}
+
+TEST_F(HttpAnswerShapesTest, AnAnswerThatNeverCompletesIsANetworkError) {
+    StandInServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.StartError();
+    server.On("/silent", StandInAnswer::Drop());
+    ExpectNetworkError(Fetch({.url = server.Url("/silent")}), HttpErrorKind::ConnectionLost,
+                       "Failed to receive data");
+
+    server.On("/slow", StandInAnswer::Json("{}").After(std::chrono::seconds(10)));
+    ExpectNetworkError(Fetch({.url = server.Url("/slow"), .timeoutSeconds = 0.5}), HttpErrorKind::Timeout,
+                       "Request timeout");
+
+    // The half that did arrive must not reach a reader as if it were the answer.
+    StandInAnswer half = StandInAnswer::Json("{\"city\":\"Guangzhou\"}");
+    half.drop = StandInDrop::MidBody;
+    server.On("/half", half);
+    HttpRequest r = Fetch({.url = server.Url("/half")});
+    EXPECT_TRUE(r.IsNetworkError());
+    EXPECT_EQ(r.Error(), HttpErrorText(r.ErrorKind()));
+    EXPECT_TRUE(r.Body().empty());
 }
 
 TEST_F(HttpAnswerShapesTest, OversizedHeadersAreNamedSo) {
@@ -103,12 +147,42 @@
     for (const char* path : {"/many", "/one"}) {
         SCOPED_TRACE(path);
         HttpRequest r = Fetch({.url = server.Url(path)});
-        EXPECT_EQ(r.ErrorKind(), HttpErrorKind::HeaderTooLarge) << r.Detail();
-        EXPECT_EQ(r.Error(), "Response header too large");
+        ExpectNetworkError(r, HttpErrorKind::HeaderTooLarge, "Response header too large");
     }
     // An ordinary answer's headers stay well inside the limit.
     server.On("/fine", StandInAnswer::Json("{}").WithHeader("X-Note", std::string(4000, 'c')));
-    EXPECT_TRUE(Fetch({.url = server.Url("/fine")}).Succeeded());
+    ExpectAnswer(Fetch({.url = server.Url("/fine")}), 200, "{}");
+}
+
+TEST_F(HttpAnswerShapesTest, ABodyOverTheLimitIsNamedSo) {
+    StandInServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.StartError();
+    const std::string body(64 * 1024, 'd');
+    // A chunked answer does not announce its size, so the limit has to hold while it arrives.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        StandInAnswer answer = StandInAnswer::Text(body);
+        answer.chunked = chunked;
+        server.On("/long", answer);
+        ExpectNetworkError(Fetch({.url = server.Url("/long"), .maxBodyBytes = 1024}),
+                           HttpErrorKind::BodyTooLarge, "Response body too large");
+        // The default limit leaves room for the same answer.
+        ExpectAnswer(Fetch({.url = server.Url("/long")}), 200, body);
+    }
+}
+
+TEST_F(HttpAnswerShapesTest, RedirectsPastTheLimitAreNamedSo) {
+    StandInServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.StartError();
+    server.On("/end", StandInAnswer::Json("{}"));
+    server.RedirectChain("/hop", 3, server.Url("/end"));
+    ExpectNetworkError(Fetch({.url = server.Url("/hop"), .maxRedirects = 2}), HttpErrorKind::TooManyRedirects,
+                       "Redirect limit exceeded");
+    ExpectAnswer(Fetch({.url = server.Url("/hop"), .maxRedirects = 3}), 200, "{}");
+    // Zero is no limit to run into: the redirect itself is the answer.
+    HttpRequest r = Fetch({.url = server.Url("/hop"), .maxRedirects = 0});
+    EXPECT_EQ(r.Status(), 302);
+    EXPECT_TRUE(r.Succeeded()) << r.Error();
 }
 
 TEST_F(HttpAnswerShapesTest, BodiesInAChineseCharsetArriveAsUtf8) {
@@ -124,7 +198,7 @@
         const char* contentType;
         std::string body;
         HttpErrorKind kind;
-        std::string expected;
+        std::string expected;  // not used by a row that fails: its body has to be empty
     };
     // The final \xd6 is followed by the closing quote, 0x22, while GBK trail bytes start at 0x40.
     // The text is therefore invalid as GBK as well as UTF-8.
@@ -136,6 +210,8 @@
         {"application/json; charset=utf-8", utf8, HttpErrorKind::None, utf8},
         // No charset: taken as it is, and the readers decide.
         {"application/json", invalidUtf8, HttpErrorKind::None, invalidUtf8},
+        // A charset that cannot be converted: taken as it is too.
+        {"application/json; charset=x-no-such-charset", gbk, HttpErrorKind::None, gbk},
         // A lead byte with no trail byte is not GBK text.
         {"application/json; charset=gbk", invalidUtf8, HttpErrorKind::UndecodableBody, ""},
     };
@@ -149,13 +225,31 @@
         // before it.
         server.On("/ip", answer);
         HttpRequest r = Fetch({.url = server.Url("/ip")});
-        EXPECT_EQ(r.ErrorKind(), c.kind) << r.Detail();
-        // An undecodable body is handed over as empty, not as raw or half-converted bytes.
-        EXPECT_EQ(r.Body(), c.expected);
-        if (c.kind == HttpErrorKind::UndecodableBody) {
-            EXPECT_EQ(r.Error(), "Response body cannot be decoded");
+        if (c.kind == HttpErrorKind::None) {
+            ExpectAnswer(r, 200, c.expected);
+        } else {
+            // An undecodable body is handed over as empty, not as raw or half-converted bytes.
+            ExpectNetworkError(r, c.kind, "Response body cannot be decoded");
         }
     }
+    // The body of an error answer is converted as well.
+    StandInAnswer failed = StandInAnswer::Text(gbk, 500);
+    failed.contentType = "application/json; charset=GBK";
+    server.On("/failed", failed);
+    ExpectAnswer(Fetch({.url = server.Url("/failed")}), 500, utf8);
+}
+
+TEST_F(HttpAnswerShapesTest, AnErrorStatusIsAnAnswerWithItsBody) {
+    StandInServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.StartError();
+    const std::string body = "{\"message\":\"not now\"}";
+    for (int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.On("/status", StandInAnswer::Json(body, status));
+        ExpectAnswer(Fetch({.url = server.Url("/status")}), status, body);
+    }
+    // ExpectAnswer compares with this function, so its wording is pinned here.
+    EXPECT_EQ(HttpStatusErrorText(404), "HTTP/1.1 404 Not Found");
 }
 
 // The parameter name matches in any letter case and must match whole, so notcharset does not
